The arithmetic in the value interpolation code is spelled out again for each operation. Interpolating, adding and accumulating each list the fields of points, sizes, rects and colours by hand, and each repeats its own loops and length checks for colour and location arrays. A slip in one copy would make a cumulative or additive animation disagree with a plain one, and a new kind of value has to be worked into every operation. Describe the components of a value in one place, so that each operation states just its formula. Results must stay the same, including the fallbacks for missing or mismatched values.

The functions here do simple arithmetic on `Value`, but the arithmetic is buried under the layout of each kind. `addValues` has separate branches for a number, a point, a size and a rect, and all four mean a + b. `accumulate` has the same four branches, and all of them mean v + k × (e − s). Interpolation hides its repetition in a family of `lerp` overloads for colours, points, sizes, rects and paths, yet each overload only names fields and applies the formula of the scalar `lerp` to pairs of doubles.

The arrays repeat even more. `interpolate`, `addValues` and `accumulate` each have a loop over `Colors` and another loop over `Locations`, which makes six loops that differ only in the expression inside. Each loop also depends on a length check, and that check is written separately in each function. If one of them were changed without the others, an array could be indexed past its end in one operation while the other two stayed correct.

The cause is that knowing which components a kind has and knowing what to do with them are tied together. I want to separate the two. One template, `combine`, knows the fields of each kind. It takes an operation on doubles and applies it to each component of its arguments. The three operations then differ only in the small lambda that they pass.

`combine` has to be variadic, because the operations do not take the same number of values. Interpolation, addition and the colour difference take two, while accumulation takes base, start and end. A two-argument version would force accumulation to compute e − s first and then a scaled sum, which is how the current colour code works with `minus` inside `plus`. With a parameter pack, accumulation becomes a single formula of three doubles, and both of those colour helpers lose their purpose.

Another option is to add further overloads next to the existing `lerp` family, that is, a full `plus` and `minus` for every kind. That would shorten the branches, but it would still list the fields once per operation, which is the duplication I want to remove. Giving the geometry types more operators is no better, since it would spread this file's needs into types that the rest of the program uses.

The question of whether two values can be paired at all deserves its own helper, `sameShape`. For `Colors` it compares lengths, for `Locations` it also requires both arrays to be present, and for `OptPath` it defers to `compatible`. Every other kind is always pairable. I keep this apart from `combine` because the callers react differently to a mismatch: interpolation and addition return the second value, while accumulation returns base.

Missing colours need care, because the operations do not treat them alike. Interpolation and accumulation count a missing colour as clear, but keep the result missing when all the inputs are missing. I put that rule in the `OptColor` branch of `combine`. Addition is different: if one side is missing, the other is returned as it is. Its two early returns therefore stay in `addValues` and run before anything is combined.

Order matters in `interpolate`. Today the mismatch check comes before the tests for p == 0 and p == 1, so two colour arrays of different lengths give the target even at p = 0. I keep that order. The end points are also still returned directly, before any combination, so a fade from a missing colour still gives the missing colour at p = 0 rather than a clear one.

Transforms stay outside `combine`. Interpolating or accumulating them element by element would give a different motion from the decomposition used now, and addition concatenates them instead of summing. Each of the three functions therefore keeps its own transform branch. In the last branch of `combine` I assert that the type is one of the three vectors it expects, so passing it a transform fails to compile rather than doing something plausible and wrong.

Paths keep their present behaviour too. Addition shows the animation's path, and accumulation returns base unchanged. Once `combine` can walk a path's elements, accumulating compatible outlines would be easy, but it would change what a cumulative path animation draws, and that is a separate decision. For interpolation, the path branch keeps the element types of the first path, combines all three stored points of each element, and builds the result with the same `cg::Path` constructor as before.

The numbers should be identical and not merely close, so I compared the formulas. Interpolation still uses the formula of the scalar `lerp` for every component. Colour addition currently computes a + 1 × b, which equals a + b. Colour accumulation computes v + k × (e + (−1) × s), which equals v + k × (e − s). Point accumulation multiplies the difference by k on the right instead of the left, which makes no difference to the product.

A rect shows this with values. Take base (1, 2, 3, 4), start (0, 0, 0, 0), end (1, 1, 2, 2) and two cycles. The present branch adds twice the origin difference and twice the size difference, giving (3, 4, 7, 8). The new lambda sees the four components in turn, computes 1 + 2 × 1, 2 + 2 × 1, 3 + 2 × 2 and 4 + 2 × 2, and gives the same rect. For a missing colour faded halfway to (1, 0, 0, 1), both forms replace the missing side with clear and give (0.5, 0, 0, 0.5).

`pacedDistance` needs only a small change. Its colour branch is the remaining user of `minus`, so it takes the difference through `combine` instead, and the square root over the four components is untouched. Its branches for other kinds measure rather than combine, and I see no gain in forcing them through the same template. Callers are unaffected, because the basic and keyframe animations and the presentation state go through the same public functions with the same signatures.

Tests already pin sums of points and rects, and accumulation of numbers and points. What is worth pinning beyond those is the fallback behaviour: colour arrays of unequal length giving the target at p = 0, a missing location array leaving base alone in accumulation, and three missing colours staying missing. A cumulative colour case with a missing start, such as base (1, 0, 0, 1), end (0, 0, 1, 1) and one cycle giving (1, 0, 1, 2), would also guard against anyone adding a clamp to the shared code.

@@ -5,7 +5,8 @@
  * nullopt. Kinds without a sensible in-between, such as paths of different structure or arrays of
  * different lengths, fall back to the target or to the animation's value. Transforms go through
  * TransformDecomposition: both ends are decomposed, the parts are combined, and the result is
- * recomposed.
+ * recomposed. The component by component arithmetic of the other kinds is in combine, which applies
+ * one formula to each component.
  */
 #include "platform/ca/ValueInterpolation.hpp"
 
@@ -31,25 +32,20 @@
     const auto& x = a->elements();
     const auto& y = b->elements();
     if (x.size() != y.size()) return false;
-    // Only element types are compared here; lerp below then indexes b's points with a's indices.
+    // Only element types are compared here; combine below then indexes b's points with a's indices.
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].type != y[i].type) return false;
     return true;
 }
 
-// Keeps a's element types and moves each of a's points toward b's point at the same element and
-// index, so it must only be called on a pair that compatible() accepted.
-OptPath lerp(const cg::Path& a, const cg::Path& b, double p) {
-    std::vector<cg::PathElement> elements = a.elements();
-    const auto& target = b.elements();
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        for (std::size_t j = 0; j < elements[i].points.size(); ++j) {
-            auto& q = elements[i].points[j];
-            const auto& r = target[i].points[j];
-            // Example: p = 0.25 takes (0, 0) toward (8, 4) to (2, 1).
-            q = cg::Point((1 - p) * q.x + p * r.x, (1 - p) * q.y + p * r.y);
-        }
-    return cg::Path(elements);
+// Whether the components of two values of one kind pair up, so that combine can be called on them.
+// Only arrays, locations and paths can fail to.
+template <class T>
+bool sameShape([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) {
+    if constexpr (std::is_same_v<T, Colors>) return a.size() == b.size();
+    else if constexpr (std::is_same_v<T, Locations>) return a && b && a->size() == b->size();
+    else if constexpr (std::is_same_v<T, OptPath>) return compatible(a, b);
+    else return true;
 }
 
 // Written as (1 − p)·a + p·b, so for finite a the result at p = 1 is exactly b.
@@ -59,25 +55,44 @@
 // (0.5, 0, 0, 0.5) halfway.
 cg::Color orClear(const OptColor& c) { return c.value_or(cg::Color(0, 0, 0, 0)); }
 
-cg::Color lerp(const cg::Color& a, const cg::Color& b, double p) {
-    return {lerp(a.red, b.red, p), lerp(a.green, b.green, p), lerp(a.blue, b.blue, p),
-            lerp(a.alpha, b.alpha, p)};
-}
-
-// Component-wise a + k·b on unclamped components; minus passes k = −1 and accumulate passes the
-// cycle count.
-cg::Color plus(const cg::Color& a, const cg::Color& b, double k = 1) {
-    return {a.red + k * b.red, a.green + k * b.green, a.blue + k * b.blue, a.alpha + k * b.alpha};
-}
-
-cg::Color minus(const cg::Color& a, const cg::Color& b) { return plus(a, b, -1); }
-
-cg::Point lerp(cg::Point a, cg::Point b, double p) { return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)}; }
-cg::Size lerp(cg::Size a, cg::Size b, double p) {
-    return {lerp(a.width, b.width, p), lerp(a.height, b.height, p)};
-}
-cg::Rect lerp(const cg::Rect& a, const cg::Rect& b, double p) {
-    return {lerp(a.origin, b.origin, p), lerp(a.size, b.size, p)};
+// Applies op to each component of a together with the matching components of rest, and builds a
+// value of a's kind from the results, unclamped. Arrays, locations and paths must have passed
+// sameShape first. Transforms are not handled here: their elements do not combine one by one.
+template <class Op, class T, class... Rest>
+T combine(const Op& op, const T& a, const Rest&... rest) {
+    if constexpr (std::is_same_v<T, double>) {
+        return op(a, rest...);
+    } else if constexpr (std::is_same_v<T, cg::Point>) {
+        return {op(a.x, rest.x...), op(a.y, rest.y...)};
+    } else if constexpr (std::is_same_v<T, cg::Size>) {
+        return {op(a.width, rest.width...), op(a.height, rest.height...)};
+    } else if constexpr (std::is_same_v<T, cg::Rect>) {
+        return {combine(op, a.origin, rest.origin...), combine(op, a.size, rest.size...)};
+    } else if constexpr (std::is_same_v<T, cg::Color>) {
+        return {op(a.red, rest.red...), op(a.green, rest.green...), op(a.blue, rest.blue...),
+                op(a.alpha, rest.alpha...)};
+    } else if constexpr (std::is_same_v<T, OptColor>) {
+        // All missing stays missing; when only some are missing they are treated as clear.
+        if ((!a && ... && !rest)) return a;
+        return combine(op, orClear(a), orClear(rest)...);
+    } else if constexpr (std::is_same_v<T, Locations> || std::is_same_v<T, OptPath>) {
+        // sameShape has ruled out a missing side.
+        return combine(op, *a, *rest...);
+    } else if constexpr (std::is_same_v<T, cg::Path>) {
+        return cg::Path(combine(op, a.elements(), rest.elements()...));
+    } else if constexpr (std::is_same_v<T, cg::PathElement>) {
+        // The copy keeps a's element type.
+        T r = a;
+        for (std::size_t i = 0; i < r.points.size(); ++i)
+            r.points[i] = combine(op, a.points[i], rest.points[i]...);
+        return r;
+    } else {
+        static_assert(std::is_same_v<T, Colors> || std::is_same_v<T, std::vector<double>> ||
+                      std::is_same_v<T, std::vector<cg::PathElement>>);
+        T r(a.size());
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = combine(op, a[i], rest[i]...);
+        return r;
+    }
 }
 
 // Applies f to two values known to hold the same alternative.
@@ -99,52 +114,22 @@
 std::optional<Value> interpolate(const Value& from, const Value& to, double p) {
     return sameKind(from, to, [p](const auto& a, const auto& b) -> std::optional<Value> {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, Colors>) {
-            // Arrays of different lengths have no in-between: the target throughout.
-            if (a.size() != b.size()) return Value(b);
-        } else if constexpr (std::is_same_v<T, Locations>) {
-            // A missing array on either side, or a length mismatch, gives the target throughout,
-            // even when the target is the missing one.
-            if (!a || !b || a->size() != b->size()) return Value(b);
-        } else if constexpr (std::is_same_v<T, OptPath>) {
-            // Different structures have no in-between: the target for the whole span.
-            if (!compatible(a, b)) return Value(b);
-        }
+        // Different lengths or structures, or a missing array or path on either side, have no
+        // in-between: the target for the whole span, even when the target is the missing one.
+        if (!sameShape(a, b)) return Value(b);
         // Only compatible pairs reach this point; the end points return the inputs as they are,
         // which also spares transforms a decompose and recompose round trip.
         if (p == 0) return Value(a);
         if (p == 1) return Value(b);
-        if constexpr (std::is_same_v<T, double>) {
-            return Value(lerp(a, b, p));
-        } else if constexpr (std::is_same_v<T, cg::Point> || std::is_same_v<T, cg::Size> ||
-                             std::is_same_v<T, cg::Rect>) {
-            return Value(lerp(a, b, p));
-        } else if constexpr (std::is_same_v<T, OptColor>) {
-            // Both missing stays missing; when only one side is missing it is treated as clear.
-            if (!a && !b) return Value(OptColor());
-            return Value(OptColor(lerp(orClear(a), orClear(b), p)));
-        } else if constexpr (std::is_same_v<T, Transform3D>) {
+        if constexpr (std::is_same_v<T, Transform3D>) {
             // Scale, shear, angle and translation are interpolated separately, so identity to a
             // quarter turn passes through a 45° rotation at full size, whereas lerping the matrix
             // elements would also shrink it by about 0.707 halfway.
             const auto d = TransformDecomposition::interpolate(TransformDecomposition::decompose(a),
                                                                TransformDecomposition::decompose(b), p);
             return Value(d.recompose());
-        } else if constexpr (std::is_same_v<T, Colors>) {
-            Colors r(a.size());
-            for (size_t i = 0; i < a.size(); ++i) r[i] = lerp(a[i], b[i], p);
-            return Value(r);
-        } else if constexpr (std::is_same_v<T, OptPath>) {
-            // compatible() has already ruled out a missing side, so both paths can be
-            // dereferenced.
-            return Value(lerp(*a, *b, p));
         } else {
-            static_assert(std::is_same_v<T, Locations>);
-            // The fallback above has ruled out a missing side or unequal lengths, so both arrays
-            // can be indexed to a's size.
-            std::vector<double> r(a->size());
-            for (size_t i = 0; i < r.size(); ++i) r[i] = lerp((*a)[i], (*b)[i], p);
-            return Value(Locations(std::move(r)));
+            return Value(combine([p](double x, double y) { return lerp(x, y, p); }, a, b));
         }
     });
 }
@@ -154,40 +139,23 @@
 std::optional<Value> addValues(const Value& base, const Value& delta) {
     return sameKind(base, delta, [](const auto& a, const auto& b) -> std::optional<Value> {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, double>) {
-            return Value(a + b);
-        } else if constexpr (std::is_same_v<T, cg::Point>) {
-            return Value(a + b);
-        } else if constexpr (std::is_same_v<T, cg::Size>) {
-            return Value(cg::Size(a.width + b.width, a.height + b.height));
-        } else if constexpr (std::is_same_v<T, cg::Rect>) {
-            return Value(cg::Rect(a.origin + b.origin,
-                                  cg::Size(a.size.width + b.size.width, a.size.height + b.size.height)));
-        } else if constexpr (std::is_same_v<T, OptColor>) {
+        if constexpr (std::is_same_v<T, OptColor>) {
             // A missing colour adds nothing: the other side is returned as it is, and when both
             // are missing the missing delta comes back.
             if (!a) return Value(b);
             if (!b) return Value(a);
-            return Value(OptColor(plus(*a, *b)));
-        } else if constexpr (std::is_same_v<T, Transform3D>) {
+        }
+        if constexpr (std::is_same_v<T, Transform3D>) {
             // The animation's transform b is passed first, as the header describes.
             return Value(concat(b, a));
-        } else if constexpr (std::is_same_v<T, Colors>) {
-            // Unequal lengths give the animation's array rather than a partial sum.
-            if (a.size() != b.size()) return Value(b);
-            Colors r(a.size());
-            for (size_t i = 0; i < a.size(); ++i) r[i] = plus(a[i], b[i]);
-            return Value(r);
         } else if constexpr (std::is_same_v<T, OptPath>) {
             (void)a;
             return Value(b); // outlines do not add up: the animation's path shows
         } else {
-            static_assert(std::is_same_v<T, Locations>);
-            // A missing array on either side or unequal lengths give the animation's value.
-            if (!a || !b || a->size() != b->size()) return Value(b);
-            std::vector<double> r(a->size());
-            for (size_t i = 0; i < r.size(); ++i) r[i] = (*a)[i] + (*b)[i];
-            return Value(Locations(std::move(r)));
+            // A missing array on either side or unequal lengths give the animation's value rather
+            // than a partial sum.
+            if (!sameShape(a, b)) return Value(b);
+            return Value(combine([](double x, double y) { return x + y; }, a, b));
         }
     });
 }
@@ -204,23 +172,7 @@
             const T& s = std::get<T>(start);
             const T& e = std::get<T>(end);
             const double k = cycles;
-            if constexpr (std::is_same_v<T, double>) {
-                // Example: base 10, start 0, end 5 and two cycles give 20.
-                return Value(v + k * (e - s));
-            } else if constexpr (std::is_same_v<T, cg::Point>) {
-                return Value(v + (e - s) * k);
-            } else if constexpr (std::is_same_v<T, cg::Size>) {
-                return Value(cg::Size(v.width + k * (e.width - s.width), v.height + k * (e.height - s.height)));
-            } else if constexpr (std::is_same_v<T, cg::Rect>) {
-                return Value(cg::Rect(v.origin + (e.origin - s.origin) * k,
-                                      cg::Size(v.size.width + k * (e.size.width - s.size.width),
-                                               v.size.height + k * (e.size.height - s.size.height))));
-            } else if constexpr (std::is_same_v<T, OptColor>) {
-                if (!v && !s && !e) return Value(v);
-                // Missing colours count as clear and results are not clamped: base (1, 0, 0, 1),
-                // start missing, end (0, 0, 1, 1) and one cycle give (1, 0, 1, 2).
-                return Value(OptColor(plus(orClear(v), minus(orClear(e), orClear(s)), k)));
-            } else if constexpr (std::is_same_v<T, Transform3D>) {
+            if constexpr (std::is_same_v<T, Transform3D>) {
                 // Only translation, scale and angle accumulate; base's shear and the other matrix
                 // elements are kept as they are.
                 auto d = TransformDecomposition::decompose(v);
@@ -237,18 +189,14 @@
             } else if constexpr (std::is_same_v<T, OptPath>) {
                 (void)s, (void)e, (void)k;
                 return Value(v);
-            } else if constexpr (std::is_same_v<T, Colors>) {
-                // Any length mismatch among the three keeps base unchanged.
-                if (v.size() != s.size() || v.size() != e.size()) return Value(v);
-                Colors r(v.size());
-                for (size_t i = 0; i < v.size(); ++i) r[i] = plus(v[i], minus(e[i], s[i]), k);
-                return Value(r);
             } else {
-                static_assert(std::is_same_v<T, Locations>);
-                if (!v || !s || !e || v->size() != s->size() || v->size() != e->size()) return Value(v);
-                std::vector<double> r(v->size());
-                for (size_t i = 0; i < r.size(); ++i) r[i] = (*v)[i] + k * ((*e)[i] - (*s)[i]);
-                return Value(Locations(std::move(r)));
+                // A missing array or any length mismatch among the three keeps base unchanged.
+                if (!sameShape(v, s) || !sameShape(v, e)) return Value(v);
+                // Example: base 10, start 0, end 5 and two cycles give 20. Missing colours count as
+                // clear and results are not clamped: base (1, 0, 0, 1), start missing, end
+                // (0, 0, 1, 1) and one cycle give (1, 0, 1, 2).
+                const auto advance = [k](double x, double from, double to) { return x + k * (to - from); };
+                return Value(combine(advance, v, s, e));
             }
         },
         base);
@@ -275,7 +223,8 @@
                 return std::sqrt(dx * dx + dy * dy + dw * dw + dh * dh);
             } else if constexpr (std::is_same_v<T, OptColor>) {
                 // Missing colours count as clear, so from none to opaque black the distance is 1.
-                const cg::Color d = minus(orClear(y), orClear(x));
+                const cg::Color d = combine([](double to, double from) { return to - from; },
+                                            orClear(y), orClear(x));
                 return std::sqrt(d.red * d.red + d.green * d.green + d.blue * d.blue + d.alpha * d.alpha);
             } else {
                 return std::nullopt;
